Cap the record count even when a DBF file cannot report its size. The record count of an open table is meant to stop at what the file holds, but when the file's I/O hooks cannot seek to the end or tell the position, the header's claim is trusted as it stands. A wrong header then yields indices with no data behind them, and a table without fields cannot tell them from real records. In that case the count should still stop at the data that can be read, and be zero when none can. Files that report their size should count as before.

CountRecordsInFile exists because a header may claim more records than follow it, and its comment names the file size as the bound. That bound disappears exactly when FileSize returns -1: the branch for `data < 0` returns `claimed` unchecked. The DBFHandle does its I/O through sHooks, so a table opened with custom hooks may well read forward and seek to absolute positions, yet refuse SEEK_END or fail in FTell. For such a table the protection is simply off.

There is a second way to lose it. FileSize recognises a failed FTell only by comparing the result with INT64_MAX cast to SAOffset. With a 64-bit SAOffset, a failure value of -1 becomes the largest unsigned value and the test catches it. With a 32-bit SAOffset, the cast of INT64_MAX is itself 4294967295, so the comparison can never be true, and a failed FTell passes for a file of 4294967295 bytes. An explicit comparison with `static_cast<SAOffset>(-1)` covers both widths, and I keep the existing range check after it.

When the size cannot be told, what remains is the ability to read a byte at a given offset, which reading records needs anyway. If a byte at some offset can be read, the file is longer than that offset; if it cannot, the file ends there or earlier. That makes the size searchable by halving. I only need to search up to the header length plus `claimed * recordLength`, because anything past that cannot alter the answer. ProbeSize therefore returns the real size, or that limit when the file reaches it.

The obvious alternative is to probe whole records and return a count directly. I prefer to find a size, because the code after the branch already turns a size into a count, and it should keep doing so in one place. This matters for the end-of-file mark: in a table whose records are one byte long, the mark looks like one more record, and a count of readable records would include it. With a probed size, EndsWithEndOfFileMark can look at the true last byte just as it does for a reported size.

Take a header of 65 bytes, records of 11 bytes, a claim of 1000 and a file that really holds three records and no mark, so 98 bytes. If SEEK_END fails, the present code returns 1000. With the probe, the limit is 65 + 11000 = 11065, the byte at 11064 cannot be read, and the search settles on 98. Subtracting the header leaves 33, and 33 / 11 is 3, which is below 1000, so the claim is no longer accepted and the count should come out as 3.

If the same file has a correct header claiming 3, the limit is 98 and the byte at 97 can be read. ProbeSize tries that last byte first and returns 98 at once, so 33 / 11 meets the claim of 3. An honest table thus costs a single extra read. The wrong header above costs about fourteen more, since the number of reads grows only with the logarithm of the limit.

The offset needs some care. `claimed * recordLength` is computed in 64 bits, but SAOffset may hold only 32, and a truncated offset could wrap round to a byte that does exist and make the file look longer than it is. ReadByteAt therefore converts the offset, compares it with the original and reports an unreadable byte if they differ. EndsWithEndOfFileMark needs the same seek and read, so it goes through ReadByteAt as well, and its `size > 0` test still runs before any offset is formed.

If neither seeking nor reading works at all, the probe ends at 0 and the count becomes zero instead of the claim. That is a visible difference, but a sensible one: no record with fields could be read from such a file, and for a table without fields the claimed indices would have nothing behind them. The probe moves the file position, as the size check already does, and the existing comment explains why that is harmless. That comment should also mention the new fallback.

Tests should open tables through hooks whose FSeek refuses SEEK_END, and separately through hooks whose FTell returns -1. Each case wants an overstated header, a correct one, and a table without fields that ends in the mark, where the mark must not be counted. A hook set whose reads also fail should give zero. A file with working hooks should keep its count, since the probe runs only when FileSize gives up.

@@ -17,20 +17,57 @@
         return -1;
     }
     const SAOffset size = hDBF->sHooks.FTell(hDBF->fp);
+    // A failed FTell gives -1, the largest value of the unsigned SAOffset. Where SAOffset has
+    // 32 bits, the range check below cannot catch it.
+    if (size == static_cast<SAOffset>(-1)) {
+        return -1;
+    }
     return size > static_cast<SAOffset>(INT64_MAX) ? -1 : static_cast<std::int64_t>(size);
+}
+
+// False when the file has no readable byte at offset.
+bool ReadByteAt(DBFHandle hDBF, std::int64_t offset, char* value) {
+    const SAOffset position = static_cast<SAOffset>(offset);
+    // A narrower SAOffset would wrap round to some other byte.
+    if (static_cast<std::int64_t>(position) != offset) {
+        return false;
+    }
+    return hDBF->sHooks.FSeek(hDBF->fp, position, SEEK_SET) == 0 &&
+           hDBF->sHooks.FRead(value, 1, 1, hDBF->fp) == 1;
 }
 
 bool EndsWithEndOfFileMark(DBFHandle hDBF, std::int64_t size) {
     char last = 0;
-    return size > 0 &&
-           hDBF->sHooks.FSeek(hDBF->fp, static_cast<SAOffset>(size - 1), SEEK_SET) == 0 &&
-           hDBF->sHooks.FRead(&last, 1, 1, hDBF->fp) == 1 && last == kEndOfFile;
+    return size > 0 && ReadByteAt(hDBF, size - 1, &last) && last == kEndOfFile;
+}
+
+// The file size, or limit when the file is at least that long, found by reading single bytes.
+// For files that cannot tell their size; limit must be positive.
+std::int64_t ProbeSize(DBFHandle hDBF, std::int64_t limit) {
+    char byte = 0;
+    // With an honest header this one read is enough.
+    if (ReadByteAt(hDBF, limit - 1, &byte)) {
+        return limit;
+    }
+    // The size lies between low and high, both included.
+    std::int64_t low = 0;
+    std::int64_t high = limit - 1;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (ReadByteAt(hDBF, middle, &byte)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 // A header may claim far more records than follow it; every read past the data then fails,
 // and a table without fields could not tell those indices from real ones. The file size
-// bounds what can be there. shapelib seeks before each read, so moving the file position
-// here is harmless.
+// bounds what can be there; a file that cannot tell its size is probed for it, up to the end
+// of the claimed records. shapelib seeks before each read, so moving the file position here
+// is harmless.
 int CountRecordsInFile(DBFHandle hDBF) {
     const int claimed = DBFGetRecordCount(hDBF);
     const std::int64_t recordLength = hDBF->nRecordLength;
@@ -39,7 +76,7 @@
     }
     std::int64_t data = FileSize(hDBF);
     if (data < 0) {
-        return claimed;
+        data = ProbeSize(hDBF, hDBF->nHeaderLength + claimed * recordLength);
     }
     data -= hDBF->nHeaderLength;
     if (data / recordLength >= claimed) {
